What a file stream does and what a resource stream does is mixed together inside the public stream calls. Reading, seeking, closing and measuring each test the stream's kind for themselves. File handling is written straight into those calls, while only part of the resource handling has functions of its own. To follow or change one kind, a maintainer has to pick its half out of each call.

Please keep the behaviour of each kind together, opening included, and decide in one place which kind a stream is. Callers must notice no difference: results, positions and the treatment of failed opens and closed streams stay as they are.

The stream has two kinds, a resource in memory and a file, and four public calls have to behave differently for them. At present ReadStream, SeekStream, CloseStream and StreamRemaining each compare stream->kind with kStreamFile themselves. Three of them use == and put the file case first, while StreamRemaining uses != and puts the resource case first. The decision is always the same one, but it is written four times and in two forms.

The split of the work is uneven as well. ReadStream and SeekStream hand the resource case to ReadResource and SeekResource but carry the file case inline. CloseStream and StreamRemaining carry both cases inline. OpenStream looks up the embedded resource and opens the file in a single body. So no one place says what a file stream does, and a question such as what happens once the file pointer is null has to be answered call by call.

The cause is that the difference between the kinds is expressed as control flow inside the public functions. I want it expressed as two sets of functions with the same signatures, one set per kind. The public calls then keep the null check on the stream and pass everything else on.

For that I introduce a small struct, StreamBackend, with four function pointers: read, seek, close and remaining. There are two constant instances, kResourceBackend and kFileBackend, and BackendFor picks one of them from stream->kind. After this, the comparison with kStreamFile that chooses the behaviour stands in BackendFor alone.

A class hierarchy with virtual functions would be the textbook answer, but it does not suit this record. DataStream is a plain struct that OpenStream resets with *stream = DataStream{}, and callers own it and pass its address. Turning it into a polymorphic type, or storing a backend pointer in it, would change a type that the sound code and the tests use. Choosing the backend from the existing kind field needs no new state.

A lighter option is to write only the missing helpers and leave an if in each public call. That would group the code better, but the same decision would still be repeated four times. A table also shows at a glance which operations a kind must supply. It has one weakness: aggregate initialisation accepts a list that is too short and leaves the last pointer null, so whoever adds a fifth operation must fill in both tables.

The most important detail is how an unexpected kind is treated. Today any value other than kStreamFile takes the resource path, in StreamRemaining through != and in the other three by falling past the ==. A stream whose kind is 7 is therefore read as a resource. BackendFor keeps exactly that: kStreamFile gives kFileBackend, and anything else gives kResourceBackend. I do not index an array with kind, because 7 would then read beyond a table of two entries.

A failed file open depends on the same rule. OpenStream resets the record first, and it sets kind to kStreamFile only after fopen has returned a file. For a name that cannot be opened, the call returns 0 and leaves kind 0, a null data pointer, and pos and size both 0. StreamRemaining on that record gives 0 - 0, which is 0, and not the -1 of a file stream without a file. OpenFileStream keeps the order of these steps, so the record after a failure is the same as before.

Closed streams need the same care. CloseStream on a file stream calls fclose only if file is set, then sets file to null and leaves kind alone. A later ReadStream or SeekStream returns 0, a later StreamRemaining returns -1, and a second CloseStream does nothing harmful. CloseFileStream, ReadFileStream, SeekFileStream and FileRemaining each keep their own test of file, so all of this still holds. On the resource side, closing clears data but neither pos nor size, so StreamRemaining still returns size - pos afterwards. I keep that too, since a change there would be a separate decision.

Two inputs show that the route changes and the result does not. Take ReadStream on an open file with itemSize 4 and count -1. Today the file branch sees count < 0 and returns 0 before it reaches fread. Afterwards BackendFor returns kFileBackend, its read is ReadFileStream, and the same test returns 0 before fread. Now take StreamRemaining on a resource with size 70 and pos 0. Today the != branch computes 70 - 0 in 64 bits and returns 70. Afterwards ResourceRemaining computes the same difference and returns 70.

Opening is not part of the table, because at that point there is no kind to dispatch on: the type argument decides. OpenStream keeps the null checks and the reset, and then calls OpenResource when type is set and OpenFileStream when it is not. OpenResource keeps the refusal of a size above INT32_MAX, so an entry of 0x80000000 bytes still fails before the conversion to int32_t. It still finishes through OpenMemoryStream, which is also how callers open bytes they already hold.

One signature has to move for the table to work. ReadResource takes an unsigned char* buffer today, and ReadStream casts to that type, whereas the file branch passes its void* to fread as it is. Both read functions must match one pointer type, so ReadResource takes void* and the cast goes away. Its guards on itemSize, count, data and pos do not involve the buffer, and a copy through memcpy accepts void* as well, so the body probably needs nothing else. If it did, the compiler would say so.

The file version of the remaining count deserves to be carried over unchanged. It asks for the position, seeks to the end, asks again, seeks back, and returns -1 if a step fails. The order matters, because the seek back is attempted even when the second ftell has failed. That gives the position its best chance of being restored, and I do not want to lose that by tidying the conditions. The sound table walks its chunks with StreamRemaining between reads, so a position left at the end of the file would stop that walk.

Since no result changes, the existing tests are the main guard and should pass as they stand. What is worth pinning down is the behaviour that hangs on the selection: a failed file open leaves a stream whose StreamRemaining is 0, a closed file stream gives -1 and refuses to read or seek, and a second CloseStream is harmless for both kinds. Running the same short sequence of read, seek and StreamRemaining over a file and over the same bytes in memory would also show at once if an entry had landed in the wrong table. The comment at the top should describe the arrangement, so that the next maintainer puts new behaviour in a backend and not in a public call.

@@ -1,5 +1,9 @@
 // The data stream: one reader over the embedded resources and over files,
 // and the unsigned variable-length integers.
+//
+// Each kind of stream has a backend, the functions that read, seek, close and
+// measure it. The public calls for these check the stream for null and pass
+// the work on, so the behaviour of a kind belongs in its backend.
 //
 // A resource stream keeps 0 <= pos <= size. Every bounds test on it is done
 // in 64 bits and refuses negative sizes, counts and offsets, so no argument
@@ -16,7 +20,15 @@
 constexpr int32_t kStreamFile = 1;
 constexpr int32_t kVarIntMaxBytes = 5;
 
-int ReadResource(unsigned char* buffer, int32_t itemSize, int32_t count, DataStream* stream) {
+// What one kind of stream does. The stream passed in is never null.
+struct StreamBackend {
+  int (*read)(void* buffer, int32_t itemSize, int32_t count, DataStream* stream);
+  int (*seek)(DataStream* stream, int32_t offset, int32_t origin);
+  void (*close)(DataStream* stream);
+  int64_t (*remaining)(DataStream* stream);
+};
+
+int ReadResource(void* buffer, int32_t itemSize, int32_t count, DataStream* stream) {
   if (itemSize < 0 || count < 0) return 0;
   if (!stream->data || stream->pos < 0 || stream->pos > stream->size) return 0;
   const int64_t available = (int64_t)stream->size - stream->pos;
@@ -43,6 +55,63 @@
   return 1;
 }
 
+void CloseResource(DataStream* stream) {
+  stream->data = nullptr;
+}
+
+int64_t ResourceRemaining(DataStream* stream) {
+  return (int64_t)stream->size - stream->pos;
+}
+
+int OpenResource(const char* name, const char* type, DataStream* stream) {
+  const EmbeddedResource* resource = FindEmbeddedResource(name, type);
+  if (!resource) return 0;
+  if (resource->size > (uint32_t)INT32_MAX) return 0;
+  return OpenMemoryStream(resource->bytes, (int32_t)resource->size, stream);
+}
+
+// The kind is set last: a failed open leaves an empty resource stream.
+int OpenFileStream(const char* name, DataStream* stream) {
+  stream->file = std::fopen(name, "rb");
+  if (!stream->file) return 0;
+  stream->kind = kStreamFile;
+  return 1;
+}
+
+int ReadFileStream(void* buffer, int32_t itemSize, int32_t count, DataStream* stream) {
+  if (!stream->file || itemSize < 0 || count < 0) return 0;
+  return std::fread(buffer, (size_t)itemSize, (size_t)count, stream->file) == (size_t)count;
+}
+
+int SeekFileStream(DataStream* stream, int32_t offset, int32_t origin) {
+  if (!stream->file) return 0;
+  return std::fseek(stream->file, offset, origin) == 0;
+}
+
+void CloseFileStream(DataStream* stream) {
+  if (stream->file) std::fclose(stream->file);
+  stream->file = nullptr;
+}
+
+int64_t FileRemaining(DataStream* stream) {
+  if (!stream->file) return -1;
+  const long here = std::ftell(stream->file);
+  if (here < 0 || std::fseek(stream->file, 0, SEEK_END) != 0) return -1;
+  const long end = std::ftell(stream->file);
+  if (std::fseek(stream->file, here, SEEK_SET) != 0 || end < 0) return -1;
+  return end > here ? (int64_t)end - here : 0;
+}
+
+constexpr StreamBackend kResourceBackend = {ReadResource, SeekResource, CloseResource,
+                                            ResourceRemaining};
+constexpr StreamBackend kFileBackend = {ReadFileStream, SeekFileStream, CloseFileStream,
+                                        FileRemaining};
+
+// Any kind other than a file counts as a resource.
+const StreamBackend& BackendFor(const DataStream* stream) {
+  return stream->kind == kStreamFile ? kFileBackend : kResourceBackend;
+}
+
 }  // namespace
 
 int OpenMemoryStream(const unsigned char* data, int32_t size, DataStream* stream) {
@@ -59,55 +128,27 @@
   if (!stream) return 0;
   *stream = DataStream{};
   if (!name) return 0;
-  if (type) {
-    const EmbeddedResource* resource = FindEmbeddedResource(name, type);
-    if (!resource) return 0;
-    if (resource->size > (uint32_t)INT32_MAX) return 0;
-    return OpenMemoryStream(resource->bytes, (int32_t)resource->size, stream);
-  }
-  stream->file = std::fopen(name, "rb");
-  if (!stream->file) return 0;
-  stream->kind = kStreamFile;
-  return 1;
+  return type ? OpenResource(name, type, stream) : OpenFileStream(name, stream);
 }
 
 int ReadStream(void* buffer, int32_t itemSize, int32_t count, DataStream* stream) {
   if (!stream) return 0;
-  if (stream->kind == kStreamFile) {
-    if (!stream->file || itemSize < 0 || count < 0) return 0;
-    return std::fread(buffer, (size_t)itemSize, (size_t)count, stream->file) == (size_t)count;
-  }
-  return ReadResource(static_cast<unsigned char*>(buffer), itemSize, count, stream);
+  return BackendFor(stream).read(buffer, itemSize, count, stream);
 }
 
 int SeekStream(DataStream* stream, int32_t offset, int32_t origin) {
   if (!stream) return 0;
-  if (stream->kind == kStreamFile) {
-    if (!stream->file) return 0;
-    return std::fseek(stream->file, offset, origin) == 0;
-  }
-  return SeekResource(stream, offset, origin);
+  return BackendFor(stream).seek(stream, offset, origin);
 }
 
 void CloseStream(DataStream* stream) {
   if (!stream) return;
-  if (stream->kind == kStreamFile) {
-    if (stream->file) std::fclose(stream->file);
-    stream->file = nullptr;
-  } else {
-    stream->data = nullptr;
-  }
+  BackendFor(stream).close(stream);
 }
 
 int64_t StreamRemaining(DataStream* stream) {
   if (!stream) return -1;
-  if (stream->kind != kStreamFile) return (int64_t)stream->size - stream->pos;
-  if (!stream->file) return -1;
-  const long here = std::ftell(stream->file);
-  if (here < 0 || std::fseek(stream->file, 0, SEEK_END) != 0) return -1;
-  const long end = std::ftell(stream->file);
-  if (std::fseek(stream->file, here, SEEK_SET) != 0 || end < 0) return -1;
-  return end > here ? (int64_t)end - here : 0;
+  return BackendFor(stream).remaining(stream);
 }
 
 int32_t VarIntSize(uint32_t value) {
